The 3-D package viewer lets the user locate a pin, pick a die and colour or size the pins by package inductance or capacitance, but it gives no figures for any of these choices. The information memo shows only the package description and the lead count. The memo should also give the located pin's kind, model, grid place and R, L and C, the picked die's dimensions, and the lowest, mean and highest package value of the quantity on show. These details should follow each new choice and be correct when the window is refreshed with choices kept.

The viewer has three lists that each ask a question about the component: `ComboPins` locates a pin, `ComboDies` picks a die, and `ComboInfo` picks inductance or capacitance as colour or size. None of them puts a number in the window's text. `ComboPinsChange` sets the caption of `LabelLocate` and redraws, `ComboDiesChange` only calls `RelayoutForDie`, and `ComboInfo` gets its items and item 0 but no handler beside them. `UpdateOptions` writes `MemoInfo` once, ending with the "Generated ... leads" line, and the memo then stays as it is.

The missing figures are already loaded. `IbisPinCell` holds `PinType`, `ModelName`, `PinR`, `PinL` and `PinC`, and `IbisState` holds the dimensions of each die. A user who sees one pin coloured differently from its neighbours has to leave the viewer to learn whether it has 2 nH or 20 nH. `MemoInfo` is the natural place for the answer, because it is already the window's information text and it scrolls.

I add one function, `ShowSelection`, which reads the three lists and writes everything they currently select. The alternative is to let each handler append its own lines. That makes the memo grow with every click, and the inductance summary also depends on the die list, so a die change would leave an old summary standing. Recomputing all the details from the current choices avoids both problems.

The details need a boundary so that they can be replaced. I put them under a heading line, `kSelectionHead`, and cut the memo at that line before writing again. Clearing the memo and rebuilding its upper part would also work, but the lead count comes from `View3d().LeadSegments`, and `RelayoutForDie` lays the package out without lines, so it probably leaves that vector in a different state. Keeping the text written at opening means the count still describes the layout it was written for.

`ShowSelection` is a free function in the anonymous namespace rather than a method. The controls it reads are public members of `TFormView3d`, so it needs no new declaration in the class, and the window's interface stays the same for everything that uses it.

The Locate list needs some care. The loop in `UpdateOptions` skips a pin number that has no cell, so an item index is not always the pin number minus one. If the details took the item index plus one as the pin number, they would describe the wrong pin after the first gap. I therefore move the loop into `ListedPins`, which both the list and the details use, so that item 4 means the same cell in both places.

The list can also be older than the tables, for example if the current die changes while the window is open. `ShowSelection` therefore compares the text of the item with the text the cell gives now, and writes no pin details when they differ. No details are better than those of another pin. Whether `RelayoutForDie` itself moves `CurrentDie` still has to be checked. If it does, picking a die can drop the pin's details, but it cannot put another item's text in their place.

`ListedPins` also treats a pin-list entry with column or row 0 as a pin without a cell. An entry that was never written reads as 0, and the grid is documented to throw `RangeError` for indices outside its ranges. The summary walks the second die as well, where such entries are more likely. The Locate list shares this rule, so it now skips such an entry instead of passing 0 to `PinGrid.Find`.

Take pin A1, signal VDD, a power pin at column 1 and row 1 of die 1, with `PinR` 0.05, `PinL` 2.5e-9 and `PinC` 4e-13. Today, choosing "VDD_A1" changes the caption and the scene, and the memo still ends with the lead count. With the new code the memo continues with the heading, "Pin A1 (VDD)", "Kind: power", "Grid: column 1, row 1, die 1", "R: 0.05 ohm", "L: 2.5 nH" and "C: 0.4 pF". The "Model:" line appears only when the cell has a model name.

For the summary, take three non-empty pins on one die with inductances of 2.5 nH, 3.5 nH and 0. Today, choosing "Package Inductance Colors" leaves the memo alone. With the new code it gives a lowest value of 2.5 nH, a mean of 3 nH and a highest value of 3.5 nH, names the pins at both ends, and says "Pins with a value: 2 of 3". I count a zero as a missing value, because including it would make the lowest value 0 and pull the mean down to 2 nH. A pin's own lines follow the same rule and show "none". If no pin has a value, the summary says so and prints no figures.

The die lines depend on `DieDefined`. The initial width of die 1 in `IbisState` is 2.0 in metres, which would print as 2000 mm for a component that never described its die. For such a die the memo says that the dimensions are not defined. The summary covers only the picked die, and all the listed dies when "All dies" is selected.

The order of the calls matters in two places. `ComboDiesChange` calls `ShowSelection` after `RelayoutForDie`, so any value the layout writes is already in place. `UpdateOptions` calls it after the "Generated" line, because it keeps the located item when that still fits the new list, and it leaves the choice in `ComboInfo` alone there. With nothing located, all dies and no electrical information, `ShowSelection` returns without touching the memo, so a first opening reads as it does today.

Numbers are written through a stream with the classic locale, so the decimal point does not depend on the user's settings. The memo is only 140 pixels high, so I scroll to the last line and then back to the heading. That brings the details into view from their top when they are longer than the memo. The `ComboInfo` handler only writes text, and the timing of the redraw stays as it is.

Tests should pin down that two successive pin choices leave one heading and only the second pin's lines, and that returning `ComboInfo` to item 0 removes the summary. A component with a gap in its pin list should show the details of the item chosen after the gap. A second `UpdateOptions` with a kept pin should show that pin's details again, below the lead count. One case should cover a die without dimensions, and another should cover a component in which no pin has an inductance.

@@ -6,6 +6,9 @@
  * from Ibis() and prepares the leads, and must run before the scene means anything; it then starts
  * the 100 ms animation timer. Every paint rebuilds LastFrame from a new snapshot and draws it with
  * the font made at OnInit.
+ *
+ * MemoInfo holds the package description and the lead count from UpdateOptions. Below them,
+ * ShowSelection keeps the figures of what the Locate, die and electrical lists currently select.
  */
 #include "ibis/views/D_View3d.h"
 
@@ -19,6 +22,10 @@
 #include "util/rounding.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The width of the right-hand control panel; the GL panel takes the remaining client area.
@@ -32,6 +39,162 @@
     t->SetRange(lo, hi);
     t->SetPosition(pos);
     return t;
+}
+
+// The memo line above the details of the current choices. Everything from this line down is
+// replaced by ShowSelection.
+constexpr const char* kSelectionHead = "--- Selection ---";
+
+// A package value that the viewer can show on the pins: the cell's field and how it is written.
+struct PackageValue {
+    const char* Title;
+    double IbisPinCell::*Field;
+    double Scale;
+    const char* Unit;
+};
+constexpr PackageValue kInductance{"Package inductance", &IbisPinCell::PinL, 1e9, "nH"};
+constexpr PackageValue kCapacitance{"Package capacitance", &IbisPinCell::PinC, 1e12, "pF"};
+
+// A pin of the pin list that has a cell in the grid.
+struct ListedPin {
+    int Column = 0, Row = 0, Die = 0;
+    const IbisPinCell* Cell = nullptr;
+    // The pin's item in the Locate list.
+    std::string ItemText() const { return Cell->SignalName + "_" + Cell->PinName; }
+};
+
+int ListedDieCount() { return std::min(Ibis().DieCount, IbisDies); }
+
+// The die whose pins the Locate list holds: the current one, held to 1..IbisDies.
+int LocateDie() { return std::clamp(Ibis().CurrentDie, 1, IbisDies); }
+
+// The pins of a die in pin-list order. A pin number with no cell in the grid is skipped, so an
+// index into the result counts listed pins only; an entry never written reads as column and row 0.
+std::vector<ListedPin> ListedPins(int die) {
+    const IbisState& s = Ibis();
+    std::vector<ListedPin> pins;
+    for (int n = 1; n <= std::min(s.PinCount, IbisPinListSize - 1); ++n) {
+        const int column = PinListColumnOf(n, die), row = PinListRowOf(n, die);
+        if (column < 1 || row < 1) continue;
+        const IbisPinCell* c = s.PinGrid.Find(column, row, die);
+        if (c) pins.push_back({column, row, die, c});
+    }
+    return pins;
+}
+
+// Four significant digits with a decimal point in every locale; "none" for a value not above zero.
+std::string ValueText(double value, double scale, const char* unit) {
+    if (!(value > 0)) return "none";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << value * scale << ' ' << unit;
+    return out.str();
+}
+
+std::string PinKindText(int kind) {
+    switch (kind) {
+        case pkGround: return "ground";
+        case pkPower: return "power";
+        case pkNotConnected: return "not connected";
+        case pkSignal: return "signal";
+        case pkOutput: return "output";
+        case pkInput: return "input";
+        default: return "empty";
+    }
+}
+
+void AddPinLines(std::vector<std::string>& out, const ListedPin& p) {
+    const IbisPinCell& c = *p.Cell;
+    out.push_back("Pin " + c.PinName + " (" + c.SignalName + ")");
+    out.push_back("  Kind: " + PinKindText(c.PinType));
+    if (!c.ModelName.empty()) out.push_back("  Model: " + c.ModelName);
+    out.push_back("  Grid: column " + std::to_string(p.Column) + ", row " + std::to_string(p.Row) + ", die " +
+                  std::to_string(p.Die));
+    out.push_back("  R: " + ValueText(c.PinR, 1, "ohm"));
+    out.push_back("  L: " + ValueText(c.PinL, kInductance.Scale, kInductance.Unit));
+    out.push_back("  C: " + ValueText(c.PinC, kCapacitance.Scale, kCapacitance.Unit));
+}
+
+void AddDieLines(std::vector<std::string>& out, int die) {
+    const IbisState& s = Ibis();
+    const auto d = static_cast<size_t>(die);
+    out.push_back("Die " + std::to_string(die) + " (" + s.DieName[d] + ")");
+    // The initial dimensions of a die that was never described mean nothing.
+    if (!s.DieDefined[d]) {
+        out.push_back("  Dimensions not defined");
+        return;
+    }
+    out.push_back("  Width: " + ValueText(s.DieWidth[d], 1e3, "mm"));
+    out.push_back("  Height: " + ValueText(s.DieHeight[d], 1e3, "mm"));
+    out.push_back("  Thickness: " + ValueText(s.DieThickness[d], 1e3, "mm"));
+}
+
+// The range and mean of a package value over the chosen die, or over every listed die when none
+// is chosen. A pin whose value is not above zero has no value and stays out of the figures.
+void AddPackageValueLines(std::vector<std::string>& out, const PackageValue& v, int diesIndex) {
+    const int first = diesIndex > 0 ? diesIndex : 1;
+    const int last = diesIndex > 0 ? diesIndex : ListedDieCount();
+    int pins = 0, given = 0;
+    double sum = 0;
+    ListedPin lowest, highest;
+    for (int die = first; die <= last; ++die) {
+        for (const ListedPin& p : ListedPins(die)) {
+            if (p.Cell->Empty()) continue;
+            ++pins;
+            const double value = p.Cell->*v.Field;
+            if (!(value > 0)) continue;
+            ++given;
+            sum += value;
+            if (!lowest.Cell || value < lowest.Cell->*v.Field) lowest = p;
+            if (!highest.Cell || value > highest.Cell->*v.Field) highest = p;
+        }
+    }
+    out.push_back(v.Title);
+    if (given == 0) {
+        out.push_back("  No pin has a value");
+        return;
+    }
+    out.push_back("  Lowest: " + ValueText(lowest.Cell->*v.Field, v.Scale, v.Unit) + " (" + lowest.ItemText() + ")");
+    out.push_back("  Mean: " + ValueText(sum / given, v.Scale, v.Unit));
+    out.push_back("  Highest: " + ValueText(highest.Cell->*v.Field, v.Scale, v.Unit) + " (" + highest.ItemText() +
+                  ")");
+    out.push_back("  Pins with a value: " + std::to_string(given) + " of " + std::to_string(pins));
+}
+
+// Rewrites the end of the memo with the figures of the located pin, the chosen die and the
+// electrical information on show. With none of them chosen, the memo has no such part.
+void ShowSelection(TFormView3d& f) {
+    std::vector<std::string> details;
+    const std::vector<ListedPin> pins = ListedPins(LocateDie());
+    const int item = f.ComboPins->ItemIndex();
+    if (item >= 0 && item < static_cast<int>(pins.size())) {
+        // The tables may have changed since the list was filled; a pin that no longer matches its
+        // item is not described.
+        const ListedPin& p = pins[static_cast<size_t>(item)];
+        if (p.ItemText() == f.ComboPins->Text()) AddPinLines(details, p);
+    }
+    const int die = f.ComboDies->ItemIndex();
+    if (die >= 1 && die <= IbisDies) AddDieLines(details, die);
+    // Items 1 to 3 of the list show the inductance, items 4 to 6 the capacitance.
+    const int info = f.ComboInfo->ItemIndex();
+    if (info >= 1 && info <= 3) AddPackageValueLines(details, kInductance, die);
+    if (info >= 4 && info <= 6) AddPackageValueLines(details, kCapacitance, die);
+
+    const int head = f.MemoInfo->Lines().IndexOf(kSelectionHead);
+    if (details.empty() && head < 0) return;
+    std::vector<std::string> lines = f.MemoInfo->Lines().ToVector();
+    if (head >= 0) lines.resize(static_cast<size_t>(head));
+    const int top = static_cast<int>(lines.size());
+    if (!details.empty()) {
+        lines.push_back(kSelectionHead);
+        lines.insert(lines.end(), details.begin(), details.end());
+    }
+    f.MemoInfo->Lines().Assign(lines);
+    if (details.empty()) return;
+    // First the end, then the heading, so that the details are in view from their top.
+    f.MemoInfo->ShowLine(static_cast<int>(lines.size()) - 1);
+    f.MemoInfo->ShowLine(top);
 }
 }  // namespace
 
@@ -98,6 +261,7 @@
                                "Package Inductance Color+size", "Package Capacitance Colors",
                                "Package Capacitance Size", "Package Capacitance Color+size"});
     ComboInfo->SetItemIndex(0);
+    ComboInfo->OnChange = [this] { ShowSelection(*this); };
 
     GroupAction = b.Add<plat::GroupBox>("GroupAction", "Action", {4, 364, 254, 178});
     b.On(GroupAction);
@@ -197,18 +361,13 @@
     // The die selector and the locate list from the loaded component.
     std::vector<std::string> dies{"All dies"};
     // At most IbisDies names are listed, from index 1. Item 0 is "All dies".
-    for (int d = 1; d <= std::min(s.DieCount, IbisDies); ++d) dies.push_back(s.DieName[static_cast<size_t>(d)]);
+    for (int d = 1; d <= ListedDieCount(); ++d) dies.push_back(s.DieName[static_cast<size_t>(d)]);
     ComboDies->Items().Assign(dies);
     ComboDies->SetItemIndex(0);
+    // ShowSelection finds the located pin through the same ListedPins, so an item index means the
+    // same pin in both.
     std::vector<std::string> pins;
-    // The current die is held to 1..IbisDies before it is used to look up cells.
-    const int die = std::clamp(s.CurrentDie, 1, IbisDies);
-    for (int n = 1; n <= std::min(s.PinCount, IbisPinListSize - 1); ++n) {
-        // A pin number with no cell in the grid is skipped, so later items move up and an item
-        // index counts listed pins only.
-        const IbisPinCell* c = s.PinGrid.Find(PinListColumnOf(n, die), PinListRowOf(n, die), die);
-        if (c) pins.push_back(c->SignalName + "_" + c->PinName);
-    }
+    for (const ListedPin& p : ListedPins(LocateDie())) pins.push_back(p.ItemText());
     const int located = ComboPins->ItemIndex();
     ComboPins->Items().Assign(pins);
     // The located item is kept only if it still falls within the new list.
@@ -225,6 +384,9 @@
     // animation timer start.
     PrepareView3d(Controls());
     MemoInfo->Lines().Add("Generated " + std::to_string(View3d().LeadSegments.size()) + " leads");
+    // A located pin and the electrical choice can outlast a refresh, so their figures are written
+    // again from the new tables.
+    ShowSelection(*this);
     Timer3d->SetEnabled(true);
 }
 
@@ -332,13 +494,18 @@
     // before the redraw.
     const LocateResult r = LocatePin(ComboPins->ItemIndex(), ComboPins->Text());
     LabelLocate->SetCaption(r.Caption);
+    ShowSelection(*this);
     if (!r.Message.empty()) plat::ShowMessage(r.Message);
     DrawScene();
 }
 
 // Changing the die relays out the scene but does not redraw it; the next paint or timer tick shows
 // it.
-void TFormView3d::ComboDiesChange() { RelayoutForDie(ComboDies->ItemIndex()); }
+void TFormView3d::ComboDiesChange() {
+    RelayoutForDie(ComboDies->ItemIndex());
+    // After the layout, so that the memo reads the values the layout leaves.
+    ShowSelection(*this);
+}
 
 void TFormView3d::sbCloseClick() {
     // Timer3d is stopped here as well as in OnHide.
